Saving Preferences with a new recording folder waits for a permissions check, and the window can be reopened during that wait. If it is then cancelled, the accepted save stores the old video quality presets instead of the chosen ones. The window also goes on showing the check boxes from before the save, and after a cancel the old folder too, so the next OK can undo what was just saved. An accepted save should store exactly what was confirmed, and the window should then show it. A legacy-login change made during the wait must survive.

The problem sits in the gap between pressing OK and getting the folder answer. savePreferences() copies the check boxes into edited and the path into folder, hands both to the callback of validateRecordingFolder(), and closes the window at once. The answer comes back later, and folderCheckAnswered() stores everything then. For a new folder the permissions helper may run its script as root, which means an administrator prompt, so the gap can last as long as the user takes to respond.

The video quality presets are the part of the edit that is not copied. folderCheckAnswered() calls primary_.saveSelectedIdentifier() and secondary_.saveSelectedIdentifier(), and these store whatever the two lists have selected when the answer arrives. That equals the confirmed choice only if nobody has touched the lists since the save.

Something can touch them. showPreferences() refuses to open the window during a recording, but its opening path has no condition about a waiting save: it shows the stored choices and calls showWindow(). Cancelling that window, or using its close box, reaches revertPreferences(), which calls revertEdits(). That function very likely puts both lists back to their saved identifiers, since undoing an edit requires it.

Take a primary preset stored as StandardMotion. The user picks HighMotion, picks a new folder and presses OK. While the check runs, they open Preferences again and close it. The primary list is back on StandardMotion, so when the folder passes, saveSelectedIdentifier() writes StandardMotion. The check boxes and the folder are saved as confirmed, while the preset is silently lost. With the preset noted at the moment of saving, the list is put back on HighMotion first, and HighMotion is stored.

The second half of the problem is the view. On success, the present folderCheckAnswered() writes the settings and brings the hot keys in line, but it never tells the window what was stored. Suppose automatic upload is stored as true and the user switches it off along with the folder change. The reopened window calls showChoices(storedChoices()) before the answer, so it shows true. The answer then stores false, yet the box still shows true. Pressing OK submits true, which differs from the stored false, so the choice just saved is undone.

The folder field has the same weakness after a cancel. If /srv/a is stored and /srv/b is being checked, the cancel should bring the field back to /srv/a. Then /srv/b is accepted and stored, and the field still reads /srv/a. showPreferences() refreshes only the check boxes, so the next opening shows the old folder, and an OK there asks to move the recordings back to it. After an accepted save I therefore want the field to receive folder explicitly.

The simplest-looking alternative is to refuse to open Preferences while a check is waiting. I decide against it because a menu command that does nothing needs an explanation, which means a new alert text and a translation. The only existing state that comes close to "a save is waiting" is controlsEnabled_, and setControlsEnabled() is public, so its value can be false for other reasons. Ignoring the cancel has a similar drawback: the close box would leave an odd mixture of stored and unconfirmed values in the view.

Copying the presets fits what savePreferences() already does for the check boxes and the path. The lists offer selectedVideoQualitySettingsIdentifier() and selectVideoQualitySettingsByIdentifer(), so I can note an identifier and return to it. An identifier is a better thing to keep than an index, because it still means the same preset if a list is rebuilt. The pair lives in a small local struct, which the callback captures beside edited and folder.

The signature of folderCheckAnswered() is declared in the header, and I prefer to leave it alone. The callback can restore both selections before it calls that function, and only when passed is true. The existing saveSelectedIdentifier() calls then do their work in the same order as today. On a refusal the noted presets are not used, and revertEdits() goes back to the stored state as before. A list with no selection gives an empty optional, and in that case the selection is left as it is.

Refreshing the check boxes needs some care. PreferencesView says that setControlsEnabled() covers every control but the legacy-login check box, so that box still works in a window reopened during the wait. At present a change made there survives an accepted save, because nothing refreshes the view. A plain showChoices(storedChoices()) would wipe it out, and I would be replacing one lost edit with another.

To keep that change I read the stored choices and the view's current choices before anything is written. If legacy login differs between the two, the user has changed it since the window opened, and the shown value wins over the stored one in the refresh. With false stored, false confirmed and the box ticked during the wait, the refresh shows true and the setting stays false until the next OK. If the box was not touched, it shows whatever the save stored. The other boxes are disabled during the wait, so they simply take the stored values.

The same sentence about setControlsEnabled() tells me that the OK button should be off while a save waits, so I do not add handling for two overlapping saves. For an ordinary save, where nobody reopens the window, the refresh passes values that the view already had or is about to get. The refresh comes after followHotkeysSetting(), once all settings are written. The end-of-editing notice keeps its present timing, because savePreferences() still posts it independently of the answer.

Tests should hold the answer back and act in between. One saves a new preset with a new writable folder, opens and cancels the window, lets the check pass, and expects the new identifier in the settings. Another reopens without cancelling and expects the view to show the saved check boxes, folder and presets once the answer is in. A third ticks legacy login during the wait and expects the tick to remain in the view while the setting keeps its confirmed value. A refused folder should still lead to the stored values everywhere.

Some comments need to follow the behaviour. The description at the top says that a save takes copies of the edits, and it should now include the presets and the refresh. The comment in showPreferences() should say that values shown during a wait are those from before the save. The one above revertPreferences() should make clear that a cancel discards only what the window shows, and that a save already confirmed still completes, since this is the assumption that the present code gets wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs the preferences window: fills it from the stored settings, checks an edited recording
  * folder and then either stores all edits or puts the stored values back. awake() prepares the
- * settings and the view before the window is first used. A save takes copies of the edits, closes
- * the window and waits for the folder check, whose answer arrives in folderCheckAnswered();
- * nothing is written before that. Callbacks that may come late hold a weak reference to alive_ and
- * do nothing once the controller is gone. The work belongs on the main queue.
+ * settings and the view before the window is first used. A save takes copies of the edits, the
+ * selected video presets included, closes the window and waits for the folder check, whose answer
+ * arrives in folderCheckAnswered(); nothing is written before that. The window may be opened and
+ * cancelled again during the wait, so an accepted save stores the copies and then shows the view
+ * what was stored. Callbacks that may come late hold a weak reference to alive_ and do nothing
+ * once the controller is gone. The work belongs on the main queue.
  */
 #include "recorder/App/PreferencesController.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -87,6 +90,29 @@
     return table;
 }
 
+// The identifiers of the presets selected in the two lists at the moment of a save. A list without
+// a selection leaves its member empty.
+struct SelectedPresets {
+    std::optional<std::string> primary;
+    std::optional<std::string> secondary;
+};
+
+// Puts the list back on the preset noted at the save.
+void reselectPreset(VideoQualitySettingsController& list, const std::optional<std::string>& preset) {
+    // With no preset noted there is nothing to go back to, and the list stays as it is.
+    if (preset) list.selectVideoQualitySettingsByIdentifer(*preset);
+}
+
+// The check boxes to show once a save has been stored. The legacy-login box is the only control
+// that stays usable during the folder check. If a window opened again meanwhile shows it changed
+// from `before`, that edit is newer than the save and is kept on show.
+PreferencesChoices choicesToShowAfterSave(const PreferencesChoices& stored, const PreferencesChoices& before,
+                                          const PreferencesChoices& shown) {
+    PreferencesChoices choices = stored;
+    if (shown.legacyLogin != before.legacyLogin) choices.legacyLogin = shown.legacyLogin;
+    return choices;
+}
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
     // An empty prefix matches nothing; otherwise one empty root would refuse every folder.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
@@ -250,6 +276,8 @@
         return;
     }
     // Reads the settings again at each opening, so the window shows values changed since awake().
+    // While a save waits for its folder check, these are the values from before that save;
+    // folderCheckAnswered() replaces them when the save is accepted.
     view_.showChoices(storedChoices());
     view_.showWindow();
 }
@@ -332,7 +360,19 @@
     // The folder is read here too, so the value stored later is the one shown at the moment of
     // saving.
     const std::string folder = view_.recordingFolderText();
-    validateRecordingFolder([this, edited, folder](bool passed) { folderCheckAnswered(passed, edited, folder); });
+    // The lists keep their selection when the window closes, but cancelling a window that was opened
+    // again before the answer resets them to the stored presets. So the presets are noted here as
+    // well.
+    const SelectedPresets presets{primary_.selectedVideoQualitySettingsIdentifier(),
+                                  secondary_.selectedVideoQualitySettingsIdentifier()};
+    validateRecordingFolder([this, edited, folder, presets](bool passed) {
+        // Only an accepted save needs them; a refused one goes back to the stored presets.
+        if (passed) {
+            reselectPreset(primary_, presets.primary);
+            reselectPreset(secondary_, presets.secondary);
+        }
+        folderCheckAnswered(passed, edited, folder);
+    });
     view_.closeWindow();
     // Announces the end of editing, not a successful save: it is posted whatever the folder check
     // will say.
@@ -345,12 +385,23 @@
     // A refused folder discards the whole edit, the check boxes and video presets as well as the
     // path.
     if (!passed) return revertEdits();
+    // Both are read before anything is stored, so that an edit made in a window opened again during
+    // the wait can be told from the values that window was opened with.
+    const PreferencesChoices before = storedChoices();
+    const PreferencesChoices shown = view_.editedChoices();
     storeChoices(edited);
     primary_.saveSelectedIdentifier();
     secondary_.saveSelectedIdentifier();
     context_.settings.setString(settingkeys::kRecordingFolder, folder);
     // Comes after storeChoices() because it reads the hot key setting back from the store.
     followHotkeysSetting();
+
+    // A window opened again during the wait shows the values from before this save, and a cancel
+    // puts the old folder and presets back on show. Left like that, the next OK would undo what has
+    // just been stored.
+    view_.showChoices(choicesToShowAfterSave(storedChoices(), before, shown));
+    view_.setRecordingFolderText(folder);
+    showVideoQualities();
 }
 
 // Brings the held keys in line with the stored setting. Keys that are only partly held count as
@@ -367,6 +418,8 @@
 }
 
 // Cancels the edit. Unlike a save, it posts no end-of-editing notice, as no setting has changed.
+// Only what the window shows is dropped: a save confirmed earlier that still waits for its folder
+// check holds its own copies and is completed from them.
 void PreferencesController::revertPreferences() {
     BRV_CHECK_ON_MAIN_QUEUE();
     revertEdits();
